Date-time text that spells the month as a name cannot be read back. A short date format such as "dd-mmm-yyyy" makes the program write "05-Mar-2024", yet TryStrToDateTime accepts only numbers as date parts and refuses that text. It should accept the short month names of the regional settings, whatever their ASCII case, in forms such as "5 Mar 2024", "Mar 5, 2024" and "2024-Mar-05". The year may be left out, as in "5 Mar", and a time may follow, as in "5 Mar 10:30". Dates written only in numbers must read as they do now.

The need comes from a mismatch between writing and reading. FormatDateTime treats "mmm" in a pattern as the abbreviated month name, and DateTimeToStr writes the short date by the regional settings. As soon as ShortDateFormat contains "mmm", the program produces text with a word in the middle of the date, and the same settings should be enough to read that text back.

The present ScanDate cannot do it. Its first condition demands a number, then settings.DateSeparator, then a second number, and it returns false if any of the three is missing. No branch looks at settings.ShortMonthNames, so a month name in any position ends the date scan.

Take "05-Mar-2024" with ShortDateFormat "dd-mmm-yyyy" and DateSeparator '-'. At present first becomes 5, the hyphen matches, and the second call to Number meets 'M' and fails, so ScanDate returns false. The remaining attempt is to read the whole text as a time, which probably cannot consume "-Mar-2024" either, so the caller gets false for text the program wrote itself.

I could extend the existing function by letting the second number be a name. I decide against it, because its assignments depend on DateOrder and on every part being numeric, and a name can also stand first, where the function expects a number. I therefore keep the numeric rules in ScanNumericDate and put the new ones in ScanNamedDate. Both fill a DateParts, and ScanDate remains the single place that calls TryEncodeDate, so "31 Feb 2024" is left to the same validity check as a numeric date.

ScanDate tries the named form first and goes back to its starting position before trying the numeric one. The order matters for locales whose short month names begin with a digit followed by a non-ASCII character. The numeric scan could take the leading digit of such a name as a complete day or month and report success too early. With the named form first, the name is consumed whole.

That order must not change purely numeric dates. If a locale reported names consisting only of digits, "5/10/2024" under a month-first format could turn from May 10 into October 5. MonthName therefore ignores a name with no character other than digits, and the same test drops empty names. It also strips leading blanks from a name, since SkipBlanks has already passed over the blanks in the text.

A name must match as a whole word. In "5 Marble", accepting "Mar" would leave "ble" behind, and in "5 Mar20" it would leave a number that could pass for an hour. IsWordByte rejects a match followed by an ASCII letter, a digit or a byte of 0x80 and above. The same rule separates names such as "M 1" and "M 10", because the shorter one is followed by '0' in the longer one. It also means that "March" is refused; the settings hold only short names, and I do not want English full names fixed in the parser.

The characters between the parts need looser treatment than in numeric dates. A pattern may contain a literal hyphen, comma or blank that differs from DateSeparator, and once a month name is present these characters are not ambiguous. DateJoint accepts the date separator, '-' or ',' with optional blanks, or blanks alone. Blanks need their own branch, because Separator skips them before it compares and so can never match ' '. Numeric dates keep using Separator.

Blanks as a joint create one real ambiguity, the omitted year. Consider "Mar 5, 10:30" with currentYear 2024 and ':' as TimeSeparator. MonthName gives 3 and first becomes 5, then DateJoint takes the comma and the blank, and last becomes 10. If 10 were accepted as a year, only ":30" would remain for the time.

So a number of at most two digits directly before the time separator is treated as an hour. ScanNamedDate returns to the position saved in withoutYear and uses currentYear. In the example that gives year 2024, month 3 and day 5, and the final DateJoint consumes the comma and blank so that ScanTime starts at "10:30". Under the present lines the same text already fails at the first Number call.

It remains to decide which of the two numbers is the year. When the name comes first, the day follows it and the year comes last. When a number comes first, more than two digits mark it as the year, so "2024-Mar-05" reads correctly under any format. If both numbers have at most two digits, DateOrderOf decides: under a year-first format "24-Mar-05" is 5 March 2024, and under the other orders it is day 24 of March 2005, with currentYear 2024. "05-Mar-2024" gives day 5, month 3 and year 2024 even under a year-first format, because last has four digits.

The rule that windows years of at most two digits is now needed in two functions. I move it into YearOf, which keeps the condition on Digits and the call to YearInWindow as they are. In the numeric function the assignments for the three orders stay the same and only write to parts instead of local variables. Its optional trailing separator is still consumed there.

Some limits remain. "5 Mar 10 pm" takes 10 as the year, because no time separator follows it, and the text is then probably refused as a whole. Treating a following designator as proof of an hour would break "5 Mar 24 PM 10:30", which a locale with the designator first can write. Where the date and time separators are the same character, a two-digit year followed by that character is also taken for an hour. I accept both, since four-digit years are not affected.

Tests should pin the three orders with a name, the comma, hyphen and blank joints, and lower-case names. They should also cover "5 Mar" and "5 Mar 10:30" with a fixed currentYear, and the refusal of "5 Marble", "31 Feb 2024" and "Mar 2024", where 2024 would be the day. A set of numeric dates under each DateOrder, including one with digit-only month names in the settings, should show that their results do not move. A round trip through DateTimeToStr with "dd-mmm-yyyy" covers the original need.

@@ -1,12 +1,14 @@
 /*
  * Reads date-time text into a TDateTime. A TextScanner moves left to right, each failed step
- * restoring its position; ScanDate reads two or three numbers in the order the short date format
- * implies, windowing two-digit years around currentYear, and ScanTime reads an hour with optional
- * minutes, seconds, milliseconds and an AM/PM designator. TryStrToDateTime tries a date,
+ * restoring its position; ScanDate reads a date with a short month name, or else two or three
+ * numbers in the order the short date format implies, windowing two-digit years around currentYear,
+ * and ScanTime reads an hour with optional minutes, seconds, milliseconds and an AM/PM designator.
+ * TryStrToDateTime tries a date,
  * optionally followed by a time, and otherwise rereads the whole text as a time alone.
  */
 #include "core/datetime_parse.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,20 @@
   int Digits = 0;
 };
 
+// A date as read, not yet checked against the calendar.
+struct DateParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+// ASCII letters, digits and the bytes of other characters: after a name, the word goes on.
+bool IsWordByte(char c) {
+  const char lower = core::AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Reads date-time text left to right; a failed step leaves the position where it was.
 class TextScanner {
  public:
@@ -82,6 +98,21 @@
     }
     position_ = start;
     return false;
+  }
+
+  // Whether the given character comes next, blanks aside; the position stays.
+  bool AtSeparator(char separator) const {
+    TextScanner ahead = *this;
+    return ahead.Separator(separator);
+  }
+
+  // What joins the parts of a date with a month name: the date separator, '-' or ',' with optional
+  // blanks, or blanks alone, which Separator never matches because it skips them first.
+  bool DateJoint(char dateSeparator) {
+    const size_t start = position_;
+    if (!Separator(dateSeparator) && !Separator('-')) Separator(',');
+    SkipBlanks();
+    return position_ > start;
   }
 
   // Blanks, then a designator compared without regard to case; the result says which one.
@@ -101,6 +132,27 @@
     return std::nullopt;
   }
 
+  // Blanks, then a short month name as a whole word, without regard to ASCII case; gives 1..12.
+  std::optional<int> MonthName(const RegionalSettings& settings) {
+    const size_t start = position_;
+    SkipBlanks();
+    const std::string_view rest = text_.substr(position_);
+    for (size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+      // A locale may pad its names with leading blanks, which are already skipped in the text.
+      std::string_view word = settings.ShortMonthNames[i];
+      word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+      // A name of digits alone would take over numeric dates; an empty one would match anything.
+      if (word.find_first_not_of("0123456789") == std::string_view::npos) continue;
+      if (core::StartsWithIgnoringAsciiCase(rest, word) &&
+          (rest.size() == word.size() || !IsWordByte(rest[word.size()]))) {
+        position_ += word.size();
+        return static_cast<int>(i) + 1;
+      }
+    }
+    position_ = start;
+    return std::nullopt;
+  }
+
  private:
   std::string_view text_;
   size_t position_;
@@ -114,36 +166,87 @@
   return year;
 }
 
-// On failure the scanner may have moved, so the caller restarts from a fresh one.
-bool ScanDate(TextScanner& scanner, const RegionalSettings& settings, int currentYear,
-              TDateTime& date) {
+// Up to two typed digits are windowed; longer numbers are used as written.
+int YearOf(const ScannedNumber& number, int currentYear) {
+  return number.Digits <= 2 ? YearInWindow(number.Value, currentYear) : number.Value;
+}
+
+// "Mar 5, 2024", "5 Mar 2024" or "2024-Mar-05"; without a year, the current one. On failure the
+// scanner may have moved.
+bool ScanNamedDate(TextScanner& scanner, const RegionalSettings& settings, int currentYear,
+                   DateParts& parts) {
+  const char separator = settings.DateSeparator;
+  ScannedNumber first, last;
+  std::optional<int> month = scanner.MonthName(settings);
+  const bool monthLeads = month.has_value();
+  if (monthLeads) {
+    if (!scanner.DateJoint(separator) || !scanner.Number(first)) return false;
+  } else {
+    if (!scanner.Number(first) || !scanner.DateJoint(separator)) return false;
+    month = scanner.MonthName(settings);
+    if (!month) return false;
+  }
+  parts = {currentYear, *month, first.Value};
+  const TextScanner withoutYear = scanner;
+  if (!scanner.DateJoint(separator) || !scanner.Number(last) ||
+      (last.Digits <= 2 && scanner.AtSeparator(settings.TimeSeparator))) {
+    // No second number, or the hour of a time as in "5 Mar 10:30".
+    scanner = withoutYear;
+  } else {
+    // More than two digits mark the year; otherwise the short date format decides.
+    const bool yearLeads =
+        !monthLeads &&
+        (first.Digits > 2 || (last.Digits <= 2 && DateOrderOf(settings.ShortDateFormat) ==
+                                                      DateOrder::YearMonthDay));
+    parts.Year = YearOf(yearLeads ? first : last, currentYear);
+    parts.Day = yearLeads ? last.Value : first.Value;
+  }
+  // As after a numeric date, what joins a following time is optional.
+  scanner.DateJoint(separator);
+  return true;
+}
+
+// On failure the scanner may have moved.
+bool ScanNumericDate(TextScanner& scanner, const RegionalSettings& settings, int currentYear,
+                     DateParts& parts) {
   ScannedNumber first, second, third;
   if (!scanner.Number(first) || !scanner.Separator(settings.DateSeparator) ||
       !scanner.Number(second))
     return false;
   const DateOrder order = DateOrderOf(settings.ShortDateFormat);
-  int year = currentYear, month, day;
+  parts.Year = currentYear;
   if (scanner.Separator(settings.DateSeparator)) {
     if (!scanner.Number(third)) return false;
-    const ScannedNumber yearNumber = order == DateOrder::YearMonthDay ? first : third;
-    // Up to two typed digits are windowed; longer numbers are used as written.
-    year = yearNumber.Digits <= 2 ? YearInWindow(yearNumber.Value, currentYear) : yearNumber.Value;
+    parts.Year = YearOf(order == DateOrder::YearMonthDay ? first : third, currentYear);
     if (order == DateOrder::MonthDayYear) {
-      month = first.Value, day = second.Value;
+      parts.Month = first.Value, parts.Day = second.Value;
     } else if (order == DateOrder::DayMonthYear) {
-      day = first.Value, month = second.Value;
+      parts.Day = first.Value, parts.Month = second.Value;
     } else {
-      month = second.Value, day = third.Value;
+      parts.Month = second.Value, parts.Day = third.Value;
     }
   } else if (order == DateOrder::DayMonthYear) {
-    day = first.Value, month = second.Value;
+    parts.Day = first.Value, parts.Month = second.Value;
   } else {
-    month = first.Value, day = second.Value;
+    parts.Month = first.Value, parts.Day = second.Value;
   }
   // A trailing separator and blanks are optional and consumed so a time can follow.
   scanner.Separator(settings.DateSeparator);
   scanner.SkipBlanks();
-  return TryEncodeDate(year, month, day, date);
+  return true;
+}
+
+// The form with a month name comes first, since a name may begin with digits that would pass for a
+// number. On failure the scanner may have moved, so the caller restarts from a fresh one.
+bool ScanDate(TextScanner& scanner, const RegionalSettings& settings, int currentYear,
+              TDateTime& date) {
+  const TextScanner start = scanner;
+  DateParts parts;
+  if (!ScanNamedDate(scanner, settings, currentYear, parts)) {
+    scanner = start;
+    if (!ScanNumericDate(scanner, settings, currentYear, parts)) return false;
+  }
+  return TryEncodeDate(parts.Year, parts.Month, parts.Day, date);
 }
 
 bool ScanTime(TextScanner& scanner, const RegionalSettings& settings, TDateTime& time) {
